The tool-commands fuzz target can report a verdict on something other than what the command did. If the output capture cannot be set up or read back, missing bytes or a stray exception look like a fault in the command. If the command throws, its message goes to /dev/null. An image command that reports success without writing its file can pass on a file left by an earlier one. Harness failures should stop with a message of their own, an exception should be reported on the real standard error, and a successful image command must have written its image.

The point of this target is that a stop means the command under test broke a property. That holds only if the harness hands each check the command's own output and the command's own file. Looking at printed and at the image case, I see paths where it does not, and on each of them the target either blames the wrong party or says nothing at all.

The first group is in printed. It opens four descriptors, from memfd_create, open and two calls to dup, and it tests none of them. It then calls dup2 with whatever it got, runs the command, and sizes a std::string from lseek on the capture. The result of pread is thrown away with a (void)! cast, so a failed or short read leaves no trace except in the contents of the string.

Suppose memfd_create returns -1 because the process is out of descriptors. The first dup2 fails, so the command prints to the real standard output. Afterwards lseek on descriptor -1 returns -1, which cast to std::size_t is 18446744073709551615 on a 64-bit build, and the std::string constructor throws std::length_error. The fuzzer keeps that input as a crash although the command did nothing wrong. With the new code the same failure stops before the command runs, with a message that begins with "harness:".

The read has a quieter version of the same fault. Take a command that prints 2048 bytes, the size of one image, and a pread that returns 1024. Today the string is still 2048 bytes long, and its second half is the zeros it was constructed with. A check on the length passes and a check on the contents judges zeros that the command never printed. If pread returns -1, all 2048 bytes are zeros. With a loop, the second read starts at offset 1024 and fetches the rest, and a read that gives nothing stops the program under the harness's own message.

A short read from a memory file is unlikely, and I do not claim that it happens in practice. Still, the loop is small, and the present code explicitly silences the one value that would reveal it. I retry on EINTR, because a fuzzing process may well have a timer signal running, and an interrupted call says nothing about the output.

The saved descriptors matter for a different reason. If the dup of descriptor 2 fails while /dev/null opens, standard error is switched to /dev/null, and the later dup2 from -1 cannot switch it back. From then on the message of any failing check written to standard error is lost. So both saved descriptors have to be verified before either standard descriptor is switched, while a message can still be seen.

I deliberately do not demand /dev/null. These targets run inside a world whose /dev is filled by the harness, and whether that /dev always has a null device still has to be checked. If it does not open today, the command's standard error simply comes through, which is noisy but affects no result. I keep that behaviour and skip the switch of descriptor 2 in that case, since a new stop there could break runs that work now.

The next path is an exception. The comment above printed says that the run has to return normally for the descriptors to be put back, which is accurate, but it describes a trap. If a command lets an exception escape, descriptor 2 is still on /dev/null when std::terminate writes its message. The input is kept as a crash and the reason for it is gone, which is the worst moment to lose it.

A destructor alone is not a reliable answer here. When no handler exists, an implementation may call std::terminate without unwinding the stack, so the destructor might never run. An explicit catch (...) that puts the descriptors back and then throws again guarantees the order. The cost is that a stack trace now starts at the rethrow instead of the original throw, but today that trace would go to /dev/null too, so the exception's type and text on the real standard error are a net gain.

I split the work in two. A small class holds the saved descriptors and does the switch and the return, because both the normal path and the exception path need the return. A function reads the capture back whole. For ownership I use vd::unique_fd, which the store's private header already brings in through owned.h, instead of another hand-written list of closes. The capture is still created before the standard descriptors are saved, as now, so a run started with standard output closed keeps working: the capture then takes number 1 itself, and dup finds something to save.

The flush after the run also deserves attention. It has to happen while descriptor 1 is still the capture, and its result is ignored today. If it fails, buffered text is missing and the result is silently shorter. The return step now reports whether that flush and the switch of descriptor 1 succeeded, and printed checks this on the normal path. On the exception path I ignore it, because the exception is the more useful thing to report.

The last path is in the image case. The output is always kImagePath, and nothing in that case removes an earlier file before vdtool::run_image is called. Suppose one image command writes a good file, and a later one returns 0 without writing anything. Today status reads the first command's file, returns 0, and the check that a start-up loads the image passes. The file also outlives the input, so the verdict can depend on which inputs ran before, and a replay of one input alone may differ.

Removing the file just before the call closes that. In the same example the second command finds no file, and a return of 0 then fails a new check that the image file is there, before status is asked about it. remove_path does nothing when there is no file, so the first image command of a run is unaffected. I do not assert anything about the file after a refusal, because the exit status alone does not say whether a partly written output may remain.

What has to be pinned down is mostly that ordinary inputs behave as before: exit codes and captured text are passed on unchanged, and no existing check is dropped or loosened. Beyond that, running under a low descriptor limit should end with one of the "harness:" messages, and a command made to throw should leave its message on the real standard error. A temporary run_image that returns 0 without writing, placed after a successful one, should trip the new file check.

@@ -11,6 +11,7 @@
 #include "vendordata_private.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,8 +35,61 @@
     std::string out;
 };
 
+// Descriptors 1 and 2 on other files until put_back. The checks named "harness:" are about this
+// program's own set-up, so that its failure is not taken for a fault of the command.
+class SwitchedOutput {
+public:
+    // With err -1 standard error stays where it is: the command's lines then show, which changes
+    // no result.
+    SwitchedOutput(int out, int err) : saved_out_(dup(STDOUT_FILENO)), saved_err_(dup(STDERR_FILENO))
+    {
+        // Checked before anything is switched: without its duplicate descriptor 2 would stay on
+        // the null device, and the message of every later check would be lost.
+        check(saved_out_.valid() && saved_err_.valid(), "harness: descriptors 1 and 2 are saved");
+        check(dup2(out, STDOUT_FILENO) == STDOUT_FILENO, "harness: standard output is switched");
+        if (err >= 0)
+            dup2(err, STDERR_FILENO);
+    }
+
+    // False when buffered output did not reach the file, or descriptor 1 is not back.
+    bool put_back()
+    {
+        // Flushed while descriptor 1 is still the capture; after the switch back, buffered text
+        // would go to the real output and be missing from the result.
+        const bool flushed = std::fflush(stdout) == 0;
+        std::fflush(stderr);
+        dup2(saved_err_.get(), STDERR_FILENO);
+        return dup2(saved_out_.get(), STDOUT_FILENO) == STDOUT_FILENO && flushed;
+    }
+
+private:
+    vd::unique_fd saved_out_;
+    vd::unique_fd saved_err_;
+};
+
+// The whole file behind the descriptor. A read that stops early ends the program here: the bytes
+// it left out would be zeros in the result, and be judged as the command's output.
+std::string contents_of(int file)
+{
+    // The offset of the end is the size to allocate; pread then reads from offset 0, wherever the
+    // writes left the file position.
+    const off_t size = lseek(file, 0, SEEK_END);
+    check(size >= 0, "harness: the captured output has a size");
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    std::size_t have = 0;
+    while (have < contents.size()) {
+        const ssize_t got =
+            pread(file, contents.data() + have, contents.size() - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        check(got > 0, "harness: the captured output reads back whole");
+        have += static_cast<std::size_t>(got);
+    }
+    return contents;
+}
+
 // Descriptors 1 and 2 themselves are switched, so output is caught whichever way the command
-// writes it. The run has to return normally for them to be put back.
+// writes it. They are put back when the run returns and when it throws.
 template <typename Run>
 Printed printed(Run &&run)
 {
@@ -45,27 +99,21 @@
     std::fflush(stderr);
     // A memory file takes output of any length with no reader at the other end, where a full pipe
     // would block the command.
-    const int capture = memfd_create("fuzz-stdout", MFD_CLOEXEC);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
-    dup2(capture, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    const int code = run();
-    // Flushed while descriptor 1 is still the capture; after the switch back, buffered text would
-    // go to the real output and be missing from the result.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out, STDOUT_FILENO);
-    dup2(saved_err, STDERR_FILENO);
-    // The offset of the end is the size to allocate; pread then reads from offset 0, wherever the
-    // writes left the file position.
-    Printed result{code, std::string(static_cast<std::size_t>(lseek(capture, 0, SEEK_END)), '\0')};
-    (void)!pread(capture, result.out.data(), result.out.size(), 0);
-    // Descriptors 1 and 2 stay open as duplicates. Without these closes each call would leak four
-    // descriptors over a long run.
-    for (int fd : {capture, null, saved_out, saved_err})
-        close(fd);
-    return result;
+    const vd::unique_fd capture(memfd_create("fuzz-stdout", MFD_CLOEXEC));
+    check(capture.valid(), "harness: a memory file for the command's output");
+    const vd::unique_fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    SwitchedOutput output(capture.get(), null.get());
+    int code = 0;
+    try {
+        code = run();
+    } catch (...) {
+        // Nothing further up catches it, so the program ends; its last message has to find the
+        // real standard error, not the null device.
+        output.put_back();
+        throw;
+    }
+    check(output.put_back(), "harness: the command's output reaches the capture");
+    return {code, contents_of(capture.get())};
 }
 
 // Runs of spaces give no empty words: "a  b " yields "a" and "b".
@@ -194,16 +242,20 @@
     }
     default: {
         fuzzworld::write_file(kInputPath, lines_of(text));
+        // An image left by an earlier command, or an earlier input, must not pass for this one's.
+        fuzzworld::remove_path(kImagePath);
         vdtool::ImageRequest request;
         request.fields_path = kInputPath;
         request.output = kImagePath;
         request.layout.emmc = flag;
         const int code = printed([&] { return vdtool::run_image(context, request); }).code;
         check(code == 0 || code == 1, "image: made or refused");
-        // This status reads the image file just made, not the flash pair the other commands work
-        // on.
-        if (code == 0)
+        if (code == 0) {
+            check(fuzzworld::read_file(kImagePath).has_value(), "image: success leaves the image file");
+            // This status reads the image file just made, not the flash pair the other commands
+            // work on.
             check(status(context_for(kImagePath)) == 0, "a start-up loads the copy of an image the tool made");
+        }
         break;
     }
     }
